`LeadingNumber` is declared for callers with the text alone, but its definition still demands a separator character as well. The declared function therefore has no body, and calls such as the one on `centLimitText` have nothing to link against. The separator also makes the result depend on the user's settings: "2,5" read with the period as separator gives 2, although nobody types it to mean 2.

`LeadingNumber` should take only the text and accept either the period or the comma as its one decimal point. The form with a separator goes away. Blanks, signs, texts without a number and values that are too large should behave as they do now.

The definition of `LeadingNumber` here takes a `std::string_view` and a `char separator`. The declaration in the header takes only the text, and the program calls it that way for `centLimitText` and for the degree in the search. In C++ these are two distinct overloads, so this file compiles without complaint and still leaves the declared function undefined. The failure appears only when something that calls the one-argument form is linked. That is the first thing to mend, and it has to be mended here, because the header already states the intended contract.

The second problem is the rule inside the loop. A decimal point is accepted when `c == '.' || c == separator`, so a comma counts only if the caller supplies it. With any other separator the comma falls through to the final `else` and ends the number, and whatever follows it is silently dropped. For a setting typed by hand that is the wrong answer: a limit of "2,5" becomes 2 with no sign that half of the input was ignored.

A one-argument function that forwards to the present one with a comma would satisfy the linker. However, it would leave a parameter that serves no declared purpose, and the settings-dependent reading would still exist beside the correct one. I prefer a single definition in which the condition is `c == '.' || c == ','`. The `!point` test stays, so whichever of the two characters comes first is the decimal point, and a second one of either kind ends the number.

I also want to separate reading from converting. `Convert` expects a well-formed decimal text with the period as its point, and the loop's real job is to produce exactly that from what the user typed. A local helper, `LeadingDecimal`, can own the scan and the rule about the comma, and return an empty string when no digit was found. `LeadingNumber` is then left with the numeric decisions: 0 for no number, the converted value, or an infinity. The helper belongs in the unnamed namespace next to `Convert`, since no other file needs it.

Take "2,5" first. Under the present lines with the period as separator, the loop pushes `2`, meets the comma, breaks, and the result is 2.0. Under the new lines the comma is pushed as a period, the text becomes "2.5", and the result is 2.5. For "1.234,5" the period is taken first and the comma then ends the number, so the result is 1.234, which is also what the present lines give with either separator.

Texts without a digit need care, because a sign or a point may already have been collected when the loop ends. For "-," the string holds "-." while `digit` is still false. The helper therefore clears the string on `!digit` rather than returning what it collected, and `LeadingNumber` returns 0.0 for the empty result, as it does today for a missing digit. This also guarantees that `number.front()` in the infinity branch is only reached with a non-empty string. Spaces and tabs are still skipped wherever they occur, and a sign is still accepted only at the start.

`IsDecimal` should keep its separator. Source tables pass the period to it so that a comma there remains between two numbers, and that reason does not apply to a settings text holding a single typed value. On the calling side, the one-argument calls already fit. One set of rows in `finder_test.cpp` still passes a separator, which the declaration does not accept even now, so it probably has to follow the declared form; I should check that separately.

A test should pin "2,5" and "2.5" to the same 2.5, and check that "1,5.3" stops at 1.5. It should also check that "-," gives 0, and that a very long run of digits with a leading minus gives negative infinity. The last case matters because the sign is read from the text that the helper returns.

@@ -41,6 +41,31 @@
   return negative ? -value : value;
 }
 
+// The leading number of a typed text as a well-formed decimal text with the
+// period as its point, or an empty text when there is no digit to read. The
+// comma is a point here whatever the user's settings: "2,5" is never 2.
+std::string LeadingDecimal(std::string_view text) {
+  std::string number;
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if ((c == '+' || c == '-') && number.empty()) {
+      number.push_back(c);
+    } else if (IsDigit(c)) {
+      digit = true;
+      number.push_back(c);
+    } else if ((c == '.' || c == ',') && !point) {
+      point = true;
+      number.push_back('.');
+    } else {
+      break;
+    }
+  }
+  if (!digit) number.clear();
+  return number;
+}
+
 }  // namespace
 
 bool IsDecimal(std::string_view text, char separator) {
@@ -64,25 +89,9 @@
   return Convert<float>(text);
 }
 
-double LeadingNumber(std::string_view text, char separator) {
-  std::string number;
-  bool digit = false;
-  bool point = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    if ((c == '+' || c == '-') && number.empty()) {
-      number.push_back(c);
-    } else if (IsDigit(c)) {
-      digit = true;
-      number.push_back(c);
-    } else if ((c == '.' || c == separator) && !point) {
-      point = true;
-      number.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (!digit) return 0.0;
+double LeadingNumber(std::string_view text) {
+  const std::string number = LeadingDecimal(text);
+  if (number.empty()) return 0.0;
   if (const std::optional<double> value = Convert<double>(number)) return *value;
   const double infinity = std::numeric_limits<double>::infinity();
   return number.front() == '-' ? -infinity : infinity;
